The full-size run tests repeat the same two pieces of bookkeeping. The helper struct looks up saved files by address with three copies of one search, and three tests write their own loop to gather the files saved from any size of one picture. Two tests also hand-write a callback just to give fixed answers at one or two addresses. This buries what each test checks and makes a new case longer than it should be. State each piece once and let those tests use it. Every check must stay as strict as today, with the same expected values.

The struct that holds what a run saved answers three questions about one address: how many files came from it, what they are called, and what the first one is called. `FilesOf`, `NamesOf` and `NameOf` each call `namesByAddress.find(address)`, each compare the result with `end()`, and each choose their own fallback: 0, an empty vector or an empty string. The three fallbacks all mean "nothing was saved from here", but that rule is written three times.

The tests then need a fourth question that the struct does not answer: which files came from any of the sizes of one picture. Three tests build the answer themselves. One sums `FilesOf` into `files` and expects exactly 1, one sums it into `sizes` and expects at least 3, and one runs a nested loop over `NamesOf` to collect the names and compare them with a single expected name. In all three, `site.SizesOf(...)` supplies the addresses, and only the final check differs.

The root cause is that the struct's lookup accepts one address, while the tests reason about pictures, which have several. So I make the lookup over a list of addresses the basic operation. `NamesOfAny` walks the addresses, appends the names found for each, and returns them all. `FilesOfAny` is the size of that vector. The questions about one address become the special case of a list with one element.

The alternative is to keep the three searches and add a fourth function that loops over `NamesOf`. That would shorten the tests but leave the repeated search in place. The reverse arrangement, with `NamesOf` doing the search and `NamesOfAny` calling it, would also remove the duplication. I prefer the list version as the base because then one function contains both the search and the treatment of a missing address, and the other four are a line or two each.

An example shows that the answers do not move. Suppose `namesByAddress` holds "h/a.jpg" with the single name "a.jpg", and nothing for "h/b.jpg". Today `FilesOf("h/a.jpg")` gives 1 and `NameOf("h/a.jpg")` gives "a.jpg", while for "h/b.jpg" they give 0 and "". With the new functions, `NamesOfAny` returns a vector with "a.jpg" for the first address and an empty vector for the second, so `FilesOf` still gives 1 and 0, and `NameOf` still gives "a.jpg" and "".

Asked for both addresses together, the hand-written sum gives 1 + 0, which is 1, and `FilesOfAny` gives the size of a one-element vector, which is also 1. If both addresses had a file, the sum and the vector size would both be 2, so a test that expects exactly 1 still fails when a second size is saved beside the first. An empty list of addresses gives 0 either way, so a picture without any sizes cannot slip through a check for 1.

Order matters for the test that compares names. Its nested loop visits the sizes in the order that `SizesOf` returns them and, within each size, the names in their stored order. `NamesOfAny` appends in exactly that order, so the vector it returns has the same contents in the same sequence as the `files` vector built today. The expected value remains the one-element vector with "120028.jpg". The comparison therefore still rejects a wrong name as well as an extra file.

`NameOf` needs one guard. Calling `front()` on an empty vector is undefined behaviour, so the function asks `names.empty()` first and returns the empty string in that case. The present code gets the same protection from its comparison with `end()`. Its callers can thus go on asking about an address from which nothing was saved and compare the result with an expected name.

The second repetition is the callback that the site takes to change its answers. In the test about a failing original, the lambda returns false unless the address equals `original`, then copies `c.answer` and returns true. In the test about a failing linked picture, it does the same for two addresses with an if and else chain: `big` gets a picture of 2500 by 1568, `linked` gets `c.answer`, and anything else returns false. Both are a table lookup written as control flow.

I express that as `AnswersAt`, which takes a map from address to `TScriptedResponse` and returns a `TFullSizeSite::TOverride`. An address in the map gets its answer and true; any other address gets false, which leaves the site's own answer in force. For `linked` in the "missing" case, today's chain fails the comparison with `big`, matches the second branch and assigns the 404 answer. The map finds the same entry and assigns the same answer. For a third address, both versions return false and leave `answer` untouched.

The map could only change a result if the two addresses in the second test were equal, because the chain prefers `big`, whereas a map keeps a single entry. They have to differ for that test to mean anything, as it gives each its own answer, so the order in which I list them does not matter.

Lifetime and threads deserve a thought, since the test server serves each connection on its own thread. The present lambdas capture by reference, which works because the site lives inside the loop body. `AnswersAt` must capture its map by value, because its parameter refers to a temporary that is gone once the site has been constructed. After that the callback only reads the map, and concurrent calls to `find` on an unmodified map are safe. The big picture is now built once per site instead of once per request, with the same arguments and hence the same response.

I considered going further and merging the two table-driven tests into one, as both loop over cases with a `what` and an `answer`. I leave them apart: one checks the name a file gets when the page's own picture takes over, while the other passes a second scripted picture to the site. A shared runner would need parameters for those differences, and a reader would have to untangle them again. The repeated part is the bookkeeping, so that is all I share.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected values stay put: exactly 1 file for each picture when the rule is dropped, the single name "120028.jpg" when the original fails, and at least 3 files when thumbnails are kept. `FilesOfAny` returns an int like `FilesOf`, so the comparisons with 1 and 3 need no unsigned literals. In the dropped-rule test I keep `truth.Shown` as the failure message, so a failure still says which picture it concerns.

@@ -20,20 +20,32 @@
     TRunResult result;
     std::vector<std::string> log;
 
-    int FilesOf(const std::string& address) const
+    // The files whose bytes came from any of the addresses, in the order of the addresses.
+    std::vector<std::string> NamesOfAny(const std::vector<std::string>& addresses) const
     {
-        const auto found = namesByAddress.find(address);
-        return found == namesByAddress.end() ? 0 : static_cast<int>(found->second.size());
-    }
+        std::vector<std::string> names;
+        for (const std::string& address : addresses) {
+            const auto found = namesByAddress.find(address);
+            if (found != namesByAddress.end())
+                names.insert(names.end(), found->second.begin(), found->second.end());
+        }
+        return names;
+    }
+    int FilesOfAny(const std::vector<std::string>& addresses) const
+    {
+        return static_cast<int>(NamesOfAny(addresses).size());
+    }
+    // The same for one address.
     std::vector<std::string> NamesOf(const std::string& address) const
     {
-        const auto found = namesByAddress.find(address);
-        return found == namesByAddress.end() ? std::vector<std::string>{} : found->second;
-    }
+        return NamesOfAny({address});
+    }
+    int FilesOf(const std::string& address) const { return FilesOfAny({address}); }
+    // The first file of the address; empty when nothing was saved from it.
     std::string NameOf(const std::string& address) const
     {
-        const auto found = namesByAddress.find(address);
-        return found == namesByAddress.end() ? "" : found->second.front();
+        const std::vector<std::string> names = NamesOf(address);
+        return names.empty() ? "" : names.front();
     }
 };
 
@@ -55,6 +67,19 @@
     saved.result = engine.Window().lastResult;
     saved.log = engine.Window().lines;
     return saved;
+}
+
+// Gives the addresses named here these answers; every other one answers as its route does.
+TFullSizeSite::TOverride AnswersAt(const std::map<std::string, TScriptedResponse>& answers)
+{
+    // The map is copied: the site asks long after the caller's one is gone.
+    return [answers](const std::string& address, TScriptedResponse& answer) {
+        const auto found = answers.find(address);
+        if (found == answers.end())
+            return false;
+        answer = found->second;
+        return true;
+    };
 }
 
 // Each picture a person sees is saved once, in its largest version, under its name, and
@@ -151,12 +176,8 @@
         originalsAsked += site.RequestsFor(original);
     EXPECT_EQ(originalsAsked, 3);
     EXPECT_EQ(saved.result.Pictures.Failed, 0);
-    for (const TFullSizeTruth& truth : site.Truth()) {
-        int files = 0;
-        for (const std::string& size : site.SizesOf(RouteKeyOf(truth.Largest)))
-            files += saved.FilesOf(size);
-        EXPECT_EQ(files, 1) << truth.Shown;
-    }
+    for (const TFullSizeTruth& truth : site.Truth())
+        EXPECT_EQ(saved.FilesOfAny(site.SizesOf(RouteKeyOf(truth.Largest))), 1) << truth.Shown;
 }
 
 // The original answers badly: the page's own picture is saved under the original's name,
@@ -178,21 +199,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFullSizeSite site("02-seattletimes-wordpress",
-                           [&](const std::string& address, TScriptedResponse& answer) {
-                               if (address != original)
-                                   return false;
-                               answer = c.answer;
-                               return true;
-                           });
+                           AnswersAt({{original, c.answer}}));
         TTempFolder folder;
         const TSaved saved = RunSite(site, folder);
         EXPECT_EQ(saved.result.Pictures.Failed, 0);
         EXPECT_GE(site.RequestsFor(original), 1);
-        std::vector<std::string> files;
-        for (const std::string& size : site.SizesOf(original))
-            for (const std::string& name : saved.NamesOf(size))
-                files.push_back(name);
-        EXPECT_EQ(files, std::vector<std::string>{"120028.jpg"});
+        EXPECT_EQ(saved.NamesOfAny(site.SizesOf(original)),
+                  std::vector<std::string>{"120028.jpg"});
         EXPECT_EQ(saved.FilesOf(original), 0);
         // The largest size the page names, not the share crop it names first.
         EXPECT_EQ(saved.FilesOf(
@@ -253,16 +266,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFullSizeSite site("09-lightbox2-gallery",
-                           [&](const std::string& address, TScriptedResponse& answer) {
-                               if (address == big)
-                                   answer = TScriptedResponse::Ok(SizedPicture(big, 2500, 1568),
-                                                                  "image/jpeg");
-                               else if (address == linked)
-                                   answer = c.answer;
-                               else
-                                   return false;
-                               return true;
-                           });
+                           AnswersAt({{linked, c.answer},
+                                      {big, TScriptedResponse::Ok(SizedPicture(big, 2500, 1568),
+                                                                  "image/jpeg")}}));
         TTempFolder folder;
         const TSaved saved = RunSite(site, folder);
         EXPECT_EQ(saved.result.Pictures.Failed, 0);
@@ -296,10 +302,7 @@
     const TSaved saved =
         RunSite(site, folder, [](TSettings& s) { s.FullSize.KeepThumbnails = true; });
     const std::string original = "static.seattletimes.com/wp-content/uploads/2019/04/120028.jpg";
-    int sizes = 0;
-    for (const std::string& size : site.SizesOf(original))
-        sizes += saved.FilesOf(size);
-    EXPECT_GE(sizes, 3);
+    EXPECT_GE(saved.FilesOfAny(site.SizesOf(original)), 3);
     EXPECT_EQ(site.RequestsFor(original), 0);
 }
 
